Rework how the interface builders give their widgets a rectangle. Today `panel` and the label inside `button` start from the default 100 by 100 rectangle and reach the wanted one through several separate setter calls, so every widget passes through rectangles nobody asked for, and the interface layer may react to each of them. `overlayCanvas` gets its rectangle as a side effect of a read accessor. Each of these nodes should receive its complete rectangle in a single step. Final positions, sizes, anchors, pivots, names and child order must stay as they are, including negative sizes ending up as zero.

`panel` adds a child, calls `rectData(n)` only to make the rectangle exist, and then corrects it with `setAnchors`, `setPivot`, `setSize` and `setAnchoredPosition`. `button` repeats the pattern for its label with `rectData`, `setAnchors` and `setSizeDelta`. The final state is right in both cases, but it is assembled from partial states, and each setter is a separate write to a node that is already attached to its parent.

That matters because a rectangle write is more than a plain assignment. The interface layer listens for rectangle changes, so that it can keep the node's local position at its pivot point and rebuild the layouts the node takes part in. A panel therefore probably causes four such announcements after its creation, and a label two. I have not measured the cost and make no claim about frame time. My argument is that the work on the intermediate states is useless, and that the intent is harder to read when it is spread over several calls.

The leaderboard button of the race scene shows this well. It is built with anchor {0.5, 0.5}, position {240, -185} and size {210, 70}. Under the present lines its panel starts at 100 by 100 in the centre, becomes 210 by 70 at `setSize`, and only then moves to {240, -185}. Its label then starts at 100 by 100. After `setAnchors(label, {0, 0}, {1, 1})` the old size delta of 100 is added to the parent's span, so the label is briefly 310 by 170, larger than its button. `setSizeDelta` finally brings it to 210 by 70. Under the new lines the panel gets 210 by 70 at {240, -185} in its first write, and the label gets 210 by 70 in its first write too.

A corner widget behaves the same way. The controller mode screen uses anchor {1, 1}, position {-16, -16} and size {372, 96}. Today it starts in the middle of its parent, goes to the upper right corner with its anchors and pivot, grows, and finally moves in by 16 on both axes. With the new code, anchors and pivot {1, 1}, size delta {372, 96} and anchored position {-16, -16} arrive together.

The interface layer already has the right operation: `setRect` takes a whole `RectData`. I build that value with two small file-local functions, `anchoredRect` for a widget pinned to one point and `coveringRect` for one that fills its parent. A third function, `addRectNode`, adds the child and gives it the rectangle. I could instead write through the reference that `rectData` returns, but then I would have to announce the change myself. Calling `Node::setRectData` directly would leave it to me to make sure the interface layer is attached as the listener. `setRect` belongs to that layer, whose entry points take care of this.

The one semantic detail to carry over is in `setSize`, which turns negative sizes into zero, whereas a raw `sizeDelta` is stored as given. `anchoredRect` therefore clamps each component with `glm::max(size, glm::vec2(0.0f))`. Because both anchors are the same point, their span is zero and the size delta equals the size, so no parent measurement is needed. A size of {-5, 40} gives {0, 40} both before and after. The {0, 0} size that the city scene passes for its tutorial panel stays {0, 0}.

The label never sets a pivot or an anchored position today, so it keeps the defaults of {0.5, 0.5} and {0, 0}. `coveringRect` leaves those two fields at their `RectData` defaults and sets only the anchors and the size delta, which gives the same rectangle.

In `overlayCanvas`, `rectData(canvas)` reads like a lookup whose result is dropped. I give the canvas `RectData{}` through `setRect` instead, still before the `Canvas` component is attached. The values are the same defaults the accessor creates, so whatever the canvas does with its rectangle afterwards starts from the same place.

A test should build a panel with a corner anchor and check anchors, pivot, anchored position, size and local position, then repeat the check with a negative size. For a button it should check that the label's size equals the button's, and that it still does after the button is resized. Counting rectangle events with a test listener would pin down the single write, but the interface layer installs its own listener, so whether a test can wrap it still has to be checked. The builders keep their signatures, so scene code needs no change.

@@ -13,13 +13,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The rectangle of a widget `size` big (negative sizes become zero), pinned to the point `anchor`
+// of its parent: the same point of the widget is its pivot and sits `at` away from there.
+RectData anchoredRect(glm::vec2 anchor, glm::vec2 at, glm::vec2 size) {
+    RectData data;
+    data.anchorMin = anchor;
+    data.anchorMax = anchor;
+    data.pivot = anchor;
+    data.anchoredPosition = at;
+    // Both anchors are one point, so the size beyond their span is the whole size.
+    data.sizeDelta = glm::max(size, glm::vec2(0.0f));
+    return data;
+}
+
+// The rectangle that covers the parent's, and follows it when the parent is resized.
+RectData coveringRect() {
+    RectData data;
+    data.anchorMin = {0.0f, 0.0f};
+    data.anchorMax = {1.0f, 1.0f};
+    data.sizeDelta = {0.0f, 0.0f};
+    return data;
+}
+
+// A child of `parent` that gets its whole rectangle in one step, so that the interface layer
+// never places it, or lays out its parent, by a half-made one.
+Node& addRectNode(Node& parent, const std::string& name, const RectData& data) {
+    Node& n = parent.addChild(name);
+    setRect(n, data);
+    return n;
+}
+
+} // namespace
+
 Node& overlayCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     bool hasEvents = false;
     for (const auto& r : scene.roots())
         if (r->getComponent<EventSystem>()) hasEvents = true;
     if (!hasEvents) scene.createNode("EventSystem").addComponent<EventSystem>();
     Node& canvas = scene.createNode(name);
-    rectData(canvas);
+    setRect(canvas, RectData{});
     auto* c = canvas.addComponent<Canvas>();
     c->sortingOrder = sortingOrder;
     scaleToScreen(canvas);
@@ -39,12 +73,7 @@
 
 Node& panel(Node& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
             const std::string& sprite) {
-    Node& n = parent.addChild(name);
-    rectData(n);
-    setAnchors(n, anchor, anchor);
-    setPivot(n, anchor);
-    setSize(n, size);
-    setAnchoredPosition(n, at);
+    Node& n = addRectNode(parent, name, anchoredRect(anchor, at, size));
     if (!sprite.empty()) {
         // Sliced keeps a sprite's rounded corners round at any size (sprites without borders stretch).
         auto* image = n.addComponent<Image>();
@@ -63,10 +92,7 @@
     // greyed out while it cannot be pressed.
     b->targetGraphic = n.getComponent<Image>();
     if (target) b->onClick.addPersistent(target, method, argument);
-    Node& label = n.addChild("Text");
-    rectData(label);
-    setAnchors(label, {0, 0}, {1, 1});
-    setSizeDelta(label, {0, 0});
+    Node& label = addRectNode(n, "Text", coveringRect());
     auto* t = label.addComponent<Text>();
     t->text = caption;
     t->fontSize = 24;
